When a run ends badly with many unsaved documents, the next start puts the full path of each one into a single status bar message, followed by every problem found. That line is far too long to read, and nothing in it says how many documents came back. With more than four documents, the message should give the total, name the first four without folders and count the rest. More than four problems should be cut the same way. When several recovery writes fail together, the single warning should count the others. Full details belong in the log, and shorter reports keep their wording.

RecoverLeftOverWork builds one string called report. For each entry in found it appends the name that OpenRecovered hands back, and then it appends each entry in problems after a semicolon. The result goes to ShowError when there are problems and to ShowMessage otherwise. Nothing limits how long report gets, and the number of documents is not stated anywhere in it.

The names make this worse, because OpenRecovered sets name from doc.GetFullPath(). For a document with a file, that is the whole path. For text that comes back as a document of its own, the name is the provisional one followed by " (from " and the whole original path. A status bar message is a single transient line, so a crash with a dozen modified files probably pushes most of the list out of sight. The problems come last, so they are the first part to be lost.

KeepUnsavedWork has the opposite fault. It takes the failed writes from m_keeper->TakeErrors(), logs each one and calls ReportKeepingFailure for each one. That function returns early after its first call in a run, so when a full disk fails three writes together, the user reads about one of them. The warning does not come again, so this is the only chance to say that the other writes failed too.

Both faults need the same thing: a list that shows its first items and counts the rest. I write one small helper, ListSome, which takes the items, a separator and a limit. It joins at most limit items and, when some are left over, ends with ", and N more". The recovery report uses it with kMaxListed, which is 4, for documents and again for problems. The failure warning uses it with a limit of 1, since one reason is enough there and only the count is missing.

Cutting the list at the end is not enough for the documents. Four long paths can already fill the line, and then "and N more" is the part that falls off. So a report of more than four documents opens with the total, as in "Recovered unsaved work in 6 documents: ", and drops the folders from the names. Bare file names can repeat across folders, and I accept that: the document panel groups files by folder and marks the recovered ones, so it can tell them apart.

For up to four documents I keep the present sentence exactly, with its prefix "Recovered unsaved work: ", full paths and comma separators. That is the ordinary case, the full path is useful there, and existing tests may well compare that text. The same holds for up to four problems, which are still joined with "; " in full. A single failed write also reaches ReportKeepingFailure unchanged, because ListSome with one item returns just that item.

The short name needs care for text that came back apart from its file. Cutting the finished string at its last slash would turn an untitled name followed by " (from /work/app/f.cpp)" into "f.cpp)", which is wrong and also hides that the document is untitled. So I move the naming into RecoveredName, which takes the document, the record and whether folders are wanted, and shortens only the paths. OpenRecovered calls it with folders, which gives the same string as today: the file's path when the document has one, otherwise the provisional name with the origin added unless the record was untitled.

OpenRecovered is a member with a fixed signature and a single name output, so it cannot return both forms without touching its declaration. Instead, the loop in RecoverLeftOverWork asks RecoveredName for the short form right after OpenRecovered returns. It finds the document through IndexOfId(recovered.id). OpenRecovered has just given the entry that id, and the MakeDocCurrent call below the loop already relies on the same lookup. Doing this inside the loop also means that documents opened later cannot matter.

Take six left-over records for /work/app/a.cpp to /work/app/f.cpp, all of which open from their files, with no problems. Today the message is "Recovered unsaved work: " followed by all six full paths. With the new code it is "Recovered unsaved work in 6 documents: a.cpp, b.cpp, c.cpp, d.cpp, and 2 more". If only a.cpp and b.cpp are left over, both versions give "Recovered unsaved work: /work/app/a.cpp, /work/app/b.cpp".

For the write failures, suppose TakeErrors returns three messages r1, r2 and r3 in one frame. Today ReportKeepingFailure gets r1, shows it, and ignores the calls with r2 and r3. With the new code it gets "r1, and 2 more" in a single call. An empty vector must not reach it, because that would use up the one warning on an empty reason, so the call stays behind a check that failures is not empty. Failures that arrive in later frames are still only logged.

Whatever the status bar leaves out has to be findable. KeepUnsavedWork already writes "Recovery: %s\n" to DebugOut for each failure, so I move that loop into LogEach and use it for the recovered names and the problems as well. The log then holds the full path of every recovered document and every problem in full, even when the message shows neither. This adds some lines to the log at a start that recovers something, which seems a fair price.

The choice between ShowError and ShowMessage stays as it is: any problem makes the report an error, and a start that finds nothing says nothing. RecoveredReport returns an empty string for no names, so a report made up only of problems still begins without a stray "; ". The order stays too, with documents before problems, and the first recovered document still becomes current.

A test should pin the boundary: four recovered documents give the old sentence with full paths, and five give the total, four bare names and ", and 1 more". It should also include a record whose file cannot be opened among more than four, to check that the short form keeps the untitled name and closes its bracket. Five damaged files should show four problems and a count. Two writes that fail before the same KeepUnsavedWork call should give one warning ending its reason with ", and 1 more", and a later failure should not replace that message.

@@ -7,7 +7,60 @@
 #include "foundation/Diagnostics.h"
 #include "platform/FramePacer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A report lists at most this many documents or problems: the status bar is one line.
+constexpr size_t kMaxListed = 4;
+
+// The first items up to the limit, then how many were left out: "a, b, and 3 more".
+std::string ListSome(std::vector<std::string> const &items, char const *separator, size_t limit)
+{
+    size_t const listed = std::min(items.size(), limit);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+        list += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > listed)
+        list += ", and " + std::to_string(items.size() - listed) + " more";
+    return list;
+}
+
+// The log has every item in full, whatever the status bar leaves out.
+void LogEach(std::vector<std::string> const &items)
+{
+    for (std::string const &item : items)
+        DebugOut("Recovery: %s\n", item.c_str());
+}
+
+// What the status bar calls a recovered document; text that came back apart from its file
+// says which file it is from.
+std::string RecoveredName(Document const &doc, RecoveryRecord const &record, bool withFolder)
+{
+    auto const shown = [withFolder](std::string const &path) {
+        return withFolder ? path : path.substr(path.rfind('/') + 1);
+    };
+    if (doc.HasFile())
+        return shown(doc.GetFullPath());
+    std::string name = doc.GetFullPath();
+    if (!record.untitled)
+        name += " (from " + shown(record.path) + ")";
+    return name;
+}
+
+// A few documents by their full names; many by their number and the first short names.
+std::string RecoveredReport(std::vector<std::string> const &names, std::vector<std::string> const &shortNames)
+{
+    if (names.empty())
+        return {};
+    if (names.size() <= kMaxListed)
+        return "Recovered unsaved work: " + ListSome(names, ", ", kMaxListed);
+    return "Recovered unsaved work in " + std::to_string(names.size()) + " documents: " +
+           ListSome(shortNames, ", ", kMaxListed);
+}
+
+} // namespace
 
 std::vector<KeptDocument> DocViewManager::KeptDocuments() const
 {
@@ -30,6 +83,7 @@
 }
 
 // Said once a run: a failing folder would otherwise repeat it after every pause in typing.
+// Writes that failed together come as one reason, which counts them.
 // Editing goes on; the documents themselves are untouched.
 void DocViewManager::ReportKeepingFailure(std::string const &reason)
 {
@@ -62,10 +116,10 @@
     double const next = m_keeper->Advance(KeptDocuments(), now);
     if (std::isfinite(next))
         GetFramePacer().RequestWakeUpBy(next);
-    for (std::string const &failure : m_keeper->TakeErrors()) {
-        DebugOut("Recovery: %s\n", failure.c_str()); // each one in the log; the status bar says it once
-        ReportKeepingFailure(failure);
-    }
+    std::vector<std::string> const failures = m_keeper->TakeErrors();
+    LogEach(failures); // each one in the log; the status bar says it once
+    if (!failures.empty())
+        ReportKeepingFailure(ListSome(failures, "; ", 1));
     // Saved, reloaded or undone to the file's text: nothing recovered is left unsaved.
     for (DocEntry &entry : m_docs)
         if (entry.recovered && !entry.view->GetDocument().IsModified())
@@ -94,9 +148,7 @@
     entry.recovered = true;
     Document &doc = entry.view->GetDocument();
     ApplyRecoveredText(doc, record.text, record.dosLineEndings);
-    name = doc.GetFullPath();
-    if (!record.untitled && !doc.HasFile())
-        name += " (from " + record.path + ")";
+    name = RecoveredName(doc, record, true);
 }
 
 void DocViewManager::RecoverLeftOverWork()
@@ -106,19 +158,25 @@
     std::vector<std::string> problems;
     std::vector<RecoveryKeeper::Recovered> const found =
         m_keeper->TakeOverLeftOver([this] { return m_nextId++; }, problems);
-    std::string report;
+    std::vector<std::string> names;
+    std::vector<std::string> shortNames; // without folders, for a report of many
     for (RecoveryKeeper::Recovered const &recovered : found) {
         std::string name;
         OpenRecovered(recovered.record, recovered.id, name);
-        report += (report.empty() ? "Recovered unsaved work: " : ", ") + name;
+        names.push_back(name);
+        DocView const &view = *m_docs[IndexOfId(recovered.id)].view;
+        shortNames.push_back(RecoveredName(view.GetDocument(), recovered.record, false));
     }
     RebuildFileList();
     if (!found.empty())
         MakeDocCurrent(IndexOfId(found.front().id));
-    for (std::string const &problem : problems)
-        report += (report.empty() ? "" : "; ") + problem;
-    if (!problems.empty())
+    LogEach(names);
+    LogEach(problems);
+    std::string report = RecoveredReport(names, shortNames);
+    if (!problems.empty()) {
+        report += (report.empty() ? "" : "; ") + ListSome(problems, "; ", kMaxListed);
         ShowError("%s", report.c_str());
-    else if (!report.empty())
+    } else if (!report.empty()) {
         ShowMessage("%s", report.c_str());
+    }
 }
